When an ASP page has its own `<%@ … %>` directive, the charset header must set the code page there without spoiling the rest. Today a single-quoted value comes out broken: `CODEPAGE='936'` becomes `CODEPAGE=950'936'`. Text such as `CODEPAGE=936` inside another attribute's quoted value is taken for the attribute itself. When the page's declarations are fixed first, the header also puts the old names back, so a corrected `ResponseEncoding` returns to `gb2312`. The directive should end with a valid target code page, whichever quotes it uses, and keep what the fixing corrected, because a wrong directive breaks the converted page.

`CharsetHeaderForPage` handles an ASP page that already has a directive by returning a `Replace` rule. `OldText` is the directive as the rules will find it in the page. `NewText` is the same directive with its code page set, followed by the rest of the header. The rule is only as good as those two texts, and the present lines can get `NewText` wrong in several ways.

The first fault is in the regular expression in `WithCodePage`. Its first group accepts the attribute name, the equals sign, spaces and an optional double quote, and after the group it takes digits. A single quote fits neither part. For `<%@ LANGUAGE="VBScript" CODEPAGE='936' %>` and `EncBig5`, the group stops after the equals sign, the digit run is empty, and `950` is inserted in front of the untouched value. The result is `<%@ LANGUAGE="VBScript" CODEPAGE=950'936' %>`, which is not a usable directive.

The same digit run causes trouble inside double quotes. `CODEPAGE=" 936 "` has a space after the quote, so no digits match there, and the value becomes `"950 936 "`. A value such as `"cp936"` becomes `"950cp936"`. In each case the expression looks for digits at one exact spot, when what it needs is the whole value between the quotes.

The second fault is that the expression has no notion of where one attribute ends and the next begins. The word boundary before `CODEPAGE` also matches inside a quoted string. For `<%@ LANGUAGE="VBScript" Description="was CODEPAGE=936" %>` the present lines rewrite the description to say 950 and return. The directive then has no `CODEPAGE` attribute at all, although the purpose of the function is to make sure it has one.

The third fault is in `CharsetHeaderForPage` itself. When `declarationsFixed` is true, `found` goes through `FixCharsetDeclarations` and becomes `OldText`. `NewText`, however, is built from `*directive`, which still holds the text from before the fixing. The declarations header says that a directive's `ResponseEncoding`, `RequestEncoding`, `pageEncoding` and `contentType` are declarations as well, so the fixing can change more than the code page. The rule then finds the fixed directive and replaces it with one that carries the old names.

A concrete input shows this. Take `<%@ Language="VBScript" CodePage="936" ResponseEncoding="gb2312" %>` with `EncBig5` and fixing on. The fixing should leave `CodePage="950" ResponseEncoding="BIG5"`, and that is what `OldText` holds. Today `NewText` begins with `CodePage="950" ResponseEncoding="gb2312"`, so the page ends up declaring BIG5 in one attribute and GB2312 in the next. With both texts taken from the fixed directive, `NewText` keeps `ResponseEncoding="BIG5"`.

Stretching the expression to accept either quote would repair the first fault, but not the second, because a pattern that starts at the word `CODEPAGE` cannot tell whether it is already inside a string. The third fault also pushes towards a different approach. The fixed directive is a `std::u16string`, and the standard library's regular expressions are not meant for `char16_t`, so each call would need a conversion back to narrow characters. A small scanner that works on UTF-16 solves both problems and makes `<regex>` unnecessary here.

The scanner, `AttributeValue`, starts after `<%@` and moves from name to name. A word with no equals sign after it, such as the `Page` in an ASP.NET-style directive, is passed over. For a word with an equals sign, it works out the value's extent: up to the matching closing quote if the value is quoted, otherwise the run of word characters. Only then does it compare the name with the wanted one, ignoring case. Because the scan continues from the end of each value, text inside a quoted value is never read as a name.

It returns a position and a length instead of the value, since `WithCodePage` has only one thing to do with the result, which is to overwrite that span. The quotes lie outside the span, so they stay as the page wrote them. The single-quoted example therefore becomes `CODEPAGE='950'`, and `" 936 "` becomes `"950"`. In the description example the attribute is not found, so ` CODEPAGE=950 %>` replaces the ending and the description stays as it was.

Ordinary directives have to give the same result as before. `CODEPAGE=936` directly before `%>` ends at the percent sign, which is not a word character. In `LANGUAGE="VBScript"CODEPAGE="936"`, where no space separates the attributes, the scan resumes at the closing quote, steps over it and reaches the next name. Spaces around the equals sign are skipped but remain in the text. A `CODEPAGE` with no equals sign does not count as an attribute with a value, so the attribute is appended, just as the present expression fails to match it.

A quote that never closes needs a rule of its own. Running the value to the end of the directive would swallow `%>`, and overwriting that span would destroy the closing pair. So when there is no matching quote, the value is just the word after the opening quote. `CODEPAGE="936 %>` becomes `CODEPAGE="950 %>`, which is also what the present expression produces. The directive is still malformed, but no more so than the page's author left it.

`PageDirective` keeps its rules about which directive it accepts: the first opener, a closing pair, and plain ASCII without null characters. It only returns UTF-16 now, so the widening through `Ascii` happens in one place and neither `found` nor a second copy is needed. The fixing works on that one string, and both texts of the rule come from it. `WithCodePage` takes its argument by value, so it can change its own copy while `OldText` still matches the page.

From the outside, the signatures stay the same. The run code passes its fixing setting and the page's head to `CharsetHeaderForPage`, and it can keep doing so. When fixing is off, attributes other than `CODEPAGE` stay as the page has them, because the user has not asked for those declarations to change. The only results that differ are the directives described here and similar odd values, where the old output was wrong.

Tests should pin the single-quoted value, the value with spaces inside its quotes, and the quoted description that mentions `CODEPAGE=936`, each with its full `NewText`. One test with fixing on should use a directive that also has `ResponseEncoding="gb2312"`, apply the fixing and then the rules to a page, and check that no GB2312 name remains in the directive. The plain forms, with double quotes, without quotes and without the attribute, deserve cases too, since the scanner has to reproduce them exactly.

@@ -3,7 +3,9 @@
  * page before the rules run. PrepareCharsetHeader fills slot 1 once while it is Unset;
  * IsCharsetHeaderRule recognises a header this code built by its fixed start and end for any
  * target; RefreshCharsetHeader rebuilds only such a header. CharsetHeaderForPage turns the slot's
- * rule into what one page takes, going by the page's extension and its first bytes.
+ * rule into what one page takes, going by the page's extension and its first bytes. A page's own
+ * directive is read attribute by attribute, in the state the rules find it in, and only the value
+ * of its CODEPAGE is set here.
  */
 #include "CharsetHeader.h"
 #include "CharsetDeclarations.h"
@@ -14,7 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
-#include <regex>
+#include <string>
+#include <string_view>
 
 namespace veltran {
 
@@ -56,8 +59,34 @@
     return std::u16string(text.begin(), text.end());
 }
 
+bool IsSpace(char16_t c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The characters of an attribute's name, and of a value written without quotes.
+bool IsWordChar(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+           c == u'_' || c == u'-' || c == u'.';
+}
+
+// The first place from at on whose character does not belong, or the end of the text.
+size_t SkipWhile(std::u16string_view text, size_t at, bool (*belongs)(char16_t)) {
+    while (at < text.size() && belongs(text[at]))
+        ++at;
+    return at;
+}
+
+// Attribute names are ASCII and count the same in any letter case.
+bool SameName(std::u16string_view left, std::u16string_view right) {
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
+
 // The page's own <%@ … %> directive, if it has one in plain ASCII.
-std::optional<std::string> PageDirective(std::string_view head) {
+std::optional<std::u16string> PageDirective(std::string_view head) {
     // Only the first opener counts; the closing pair is searched after its three characters, so
     // "<%@%>" still closes.
     const size_t start = head.find("<%@");
@@ -70,25 +99,60 @@
     if (std::any_of(directive.begin(), directive.end(),
                     [](char c) { return static_cast<unsigned char>(c) >= 0x80 || c == '\0'; }))
         return std::nullopt;
-    return std::string(directive);
+    return Ascii(directive);
+}
+
+// Where an attribute's value stands in its directive, without any quotes around it.
+struct ValueRange {
+    size_t Start = 0;
+    size_t Length = 0;
+};
+
+// The value of the directive's first attribute of that name, if it has one with an "=".
+std::optional<ValueRange> AttributeValue(std::u16string_view directive, std::u16string_view name) {
+    size_t at = 3; // after "<%@"
+    while (at < directive.size()) {
+        const size_t nameEnd = SkipWhile(directive, at, IsWordChar);
+        if (nameEnd == at) { // a space, a closing quote, the "%>"
+            ++at;
+            continue;
+        }
+        const std::u16string_view word = directive.substr(at, nameEnd - at);
+        at = nameEnd;
+        const size_t equals = SkipWhile(directive, nameEnd, IsSpace);
+        if (equals == directive.size() || directive[equals] != u'=')
+            continue; // a word alone, such as the Page of <%@ Page Language="C#" %>
+        size_t start = SkipWhile(directive, equals + 1, IsSpace);
+        size_t closing = std::u16string_view::npos;
+        if (start < directive.size() && (directive[start] == u'"' || directive[start] == u'\'')) {
+            closing = directive.find(directive[start], start + 1);
+            ++start;
+        }
+        // Without quotes, or with one that never closes, the value is the word that stands there,
+        // so it cannot take in the "%>".
+        const size_t end = closing != std::u16string_view::npos
+                               ? closing
+                               : SkipWhile(directive, start, IsWordChar);
+        if (SameName(word, name))
+            return ValueRange{start, end - start};
+        // Going on after the value keeps text inside quotes from being read as a name.
+        at = end;
+    }
+    return std::nullopt;
 }
 
 // The directive with its CODEPAGE set to codePage: the value replaced where it has one,
 // the attribute added before its "%>" where it has none.
-std::string WithCodePage(const std::string& directive, std::u16string_view codePage) {
-    const std::string page(codePage.begin(), codePage.end());
-    // Group 1 keeps the attribute name, spacing and any opening quote, and only the digits are
-    // replaced: codepage="936" becomes codepage="950", the closing quote staying in the suffix.
-    static const std::regex attribute(R"((\bCODEPAGE\s*=\s*"?)[0-9]*)", std::regex::icase);
-    std::smatch found;
-    if (std::regex_search(directive, found, attribute))
-        return found.prefix().str() + found[1].str() + page + found.suffix().str();
+std::u16string WithCodePage(std::u16string directive, std::u16string_view codePage) {
+    // The whole value goes and its quotes stay: codepage='936' becomes codepage='950'.
+    if (const std::optional<ValueRange> value = AttributeValue(directive, u"CODEPAGE"))
+        return directive.replace(value->Start, value->Length, codePage);
     // The directive must end in "%>", as PageDirective ensures; that pair is cut and trailing
     // spaces dropped, so <%@LANGUAGE=VBScript%> becomes <%@LANGUAGE=VBScript CODEPAGE=950 %>.
-    std::string opening = directive.substr(0, directive.size() - 2);
-    while (!opening.empty() && std::isspace(static_cast<unsigned char>(opening.back())))
-        opening.pop_back();
-    return opening + " CODEPAGE=" + page + " %>";
+    directive.resize(directive.size() - 2);
+    while (!directive.empty() && IsSpace(directive.back()))
+        directive.pop_back();
+    return directive.append(u" CODEPAGE=").append(codePage).append(u" %>");
 }
 
 } // namespace
@@ -172,21 +236,21 @@
     // An ASP page with no "<%@" anywhere in its head takes the slot's rule unchanged.
     if (pageHead.find("<%@") == std::string_view::npos)
         return header;
-    const std::optional<std::string> directive = PageDirective(pageHead);
+    std::optional<std::u16string> directive = PageDirective(pageHead);
     if (!directive) // a directive this cannot rewrite must not get a second one before it
         return {InsertHead, header.OldText, u""};
     // The page's own line end follows the directive, so the block ends without one.
     std::u16string after = aspLines.substr(aspLines.find(u"\r\n") + 2) + rest;
     after.resize(after.size() - 2);
-    std::u16string found = Ascii(*directive);
-    // The fixing runs on the page before the rules, so OldText must be the directive as the fixing
-    // left it, or the Replace would not find it.
+    // The fixing runs on the page before the rules, so both texts start from the directive as the
+    // fixing left it: OldText would not be found otherwise, and NewText would bring back the names
+    // that the fixing replaced in the other attributes.
     if (declarationsFixed)
-        FixCharsetDeclarations(found, target, PageKind::Page);
-    // The page's directive keeps its own attributes with only CODEPAGE set, followed by CR LF and
-    // the rest of the header.
-    return {Replace, found,
-            Ascii(WithCodePage(*directive, NamesFor(target).CodePage)) + u"\r\n" + after};
+        FixCharsetDeclarations(*directive, target, PageKind::Page);
+    // That directive keeps its attributes with only CODEPAGE set, followed by CR LF and the rest
+    // of the header.
+    return {Replace, *directive,
+            WithCodePage(*directive, NamesFor(target).CodePage) + u"\r\n" + after};
 }
 
 } // namespace veltran
